The test that walks every text table in texts_test.cpp takes each table's width from a number typed by hand beside its name. If a table in main/texts.h gains or loses an entry and that number is not updated, the walk reads entries under the wrong language or skips some. The width should follow the table's declaration, with the checks unchanged.

kTables lists five text tables of different widths, and each record holds a name, a pointer to the first entry and a size. The size is a literal: 8, 3, 15, 11 and 9. The same numbers already stand in the declarations in main/texts.h, so the width of every table is written twice. The comment on Table admits the risk: size must equal the inner dimension, or the index lands in another language's row. Nothing enforces this, because &loadingTexts[0][0] is a plain pointer that has lost the array's shape.

The consequence depends on the table. Suppose featureWords grows to 16 words per language while kTables still says 15. Language 1, entry 0 is then read at index 15, which is the last word of language 0. The walk stops after 60 of the 64 pointers, so the last four English words are not looked at, and the test can still pass. If loadingTexts grows to 9 while the literal stays 8, language 1, entry 2 is read at index 10, which is really entry 1 of that row. The failure would then name only the language, not the entry that was really read.

I prefer to let the compiler supply the width. A small function template, tableOf, takes the table by reference as an array of four rows and deduces size from its type, so a widened featureWords gives 16 and language 1, entry 0 is read at index 16, the true start of that row. A static_assert beside each literal would catch a mismatch, but it would keep the second copy of the number and add a third. Dividing sizeof expressions inside the list would work too, but it would repeat each table's name several times per line. The reference parameter also fixes the row count at 4, so a table with another number of languages does not compile, which suits the loop that runs language from 0 to 3.

The row arithmetic belongs with the same knowledge, so I move it into Table as a member function, at, together with the comment that explains it. The test body then asks for a language and an entry and no longer needs to know how the rows are laid out. A member function leaves Table an aggregate, so tableOf can return a braced list. The fields name, entries and size keep their names and meaning, because the rest of the test probably still compares entries to recognise a particular table.

With the tables as they are declared now, nothing changes in what is checked: loadingTexts still gets size 8, and language 2, entry 5 is still index 21. tableOf only takes the address of the first entry and reads no text, so the order in which source files are initialised does not matter, and constexpr lets the list be built at compile time as before. No new test is needed, since the existing walk uses every record, and a wrong width can no longer be written down in a tableOf call.

@@ -24,26 +24,36 @@
 }
 
 // One text table seen as a flat run of pointers, so that tables of different widths share one
-// loop. size must equal the table's inner dimension, or the index lands in another language's row.
+// loop. Made by tableOf, which takes size from the table itself.
 struct Table {
     const char* name;
     const char* const* entries;  // [4][size]
     int size;
+
+    // Rows lie one after another: language 2, entry 5 of loadingTexts is 2 * 8 + 5 = 21.
+    const char* at(int language, int entry) const { return entries[language * size + entry]; }
 };
 
+// The compiler deduces size from the array's type, so it always equals the inner dimension that
+// main/texts.h declares. A table without exactly four rows does not compile.
+template <int size>
+constexpr Table tableOf(const char* name, const char* const (&texts)[4][size]) {
+    return {name, &texts[0][0], size};
+}
+
 const Table kTables[] = {
-    {"loadingTexts", &loadingTexts[0][0], 8}, {"titleTexts", &titleTexts[0][0], 3},
-    {"featureWords", &featureWords[0][0], 15}, {"infoTexts", &infoTexts[0][0], 11},
-    {"closingTexts", &closingTexts[0][0], 9},
+    tableOf("loadingTexts", loadingTexts),
+    tableOf("titleTexts", titleTexts),
+    tableOf("featureWords", featureWords),
+    tableOf("infoTexts", infoTexts),
+    tableOf("closingTexts", closingTexts),
 };
 
 TEST(Texts, EveryEntryExistsAndOnlyLoadingEntry2HasAConversion) {
     for (const Table& t : kTables)
         for (int language = 0; language < 4; ++language)
             for (int entry = 0; entry < t.size; ++entry) {
-                // Rows lie one after another: language 2, entry 5 of loadingTexts is 2 * 8 + 5 =
-                // 21.
-                const char* text = t.entries[language * t.size + entry];
+                const char* text = t.at(language, entry);
                 // Stops the test here, since strlen and strchr below must not get a null pointer.
                 ASSERT_NE(text, nullptr) << t.name << " " << language << " " << entry;
                 EXPECT_GT(strlen(text), 0u);
